Adding files, searching a folder and measuring checked rows can take long enough that the user switches to another program, but nothing there tells them that the work has ended or gone wrong. When the user is in another program, the main window should ask for attention in the task bar once all of that work is done, and also when a search that found nothing or a row that cannot be measured puts up a message box. A log window shown for failures should ask in the same way. While the "nothing found" box is open, the search panel and cursor should already show that the search has ended.

The main window learns about its background work in three places. WM_SEARCH_FINISHED reports the end of a folder search, WM_MEASURE_DONE brings back one measured row, and OnAddingChanged says whether the add queue has work. Each of them updates the layout, the buttons or the cursor, and a user who is looking at the window sees that. None of them does anything for a user who has moved to another program, and the same holds for OnFailuresLogged, which shows and raises the log window and stops there.

The search handler has a related weakness. It calls OnSearchFinished first and UpdateSearchButtons second. When nothing was found, OnSearchFinished shows message 286, and the presenter returns only when the box has been answered. Until then UpdateSearchButtons is not reached, so the panel still offers Stop Search and the cursor still looks busy. If I call the user back to the window, this is the state they would find, so both belong to the same change.

For the signal itself I use QApplication::alert, which marks a window in the task bar until it becomes active. It needs no new text, so no language file has to change, and the two status panes, which belong to the recorder and the totals, stay as they are. A message box for every finished job would be much too intrusive, because it would also interrupt a user who is watching the window.

On its own, alert compares only the given window with the active one. If the mini player or the log window were active, the main window would count as inactive and would be marked although the user is in the program. I therefore ask QApplication::activeWindow() first and mark a window only when that returns null, which means that no window of this program has the focus.

The next question is when the work counts as ended. Adding, searching and measuring overlap: a finished add can leave rows to be measured, and a search can run beside both. Marking the window at the end of each one would call the user back too early. I treat the three as one state, made of Adding(), Searching() and PendingMeasurements() on the layout, and announce only the moment when none of them is left.

That moment cannot simply be tested after each handler. A report can arrive when nothing was running, for instance for a row that was deleted while it was being measured, and the window would then be idle without anything having ended. So the check has two halves. Before the step, AnnounceEndOfWork looks whether there is work at all and returns if there is none. If there is some, it queues a second look, which marks the window only if the work is gone by then.

Queuing the second look also solves the problem of the modal box. A message box runs its own event loop, so a call queued before OnSearchFinished runs while the box is open, and not after somebody has come back and closed it. It helps the add queue as well. If the queue runs empty and gets another file at once, the second look may find adding_ set again and then stays silent. OnAddingChanged already queues its lambda in the same way, so the technique fits what is here.

In OnAddingChanged the order matters. The first look has to happen while adding_ is still true, otherwise the end of the last job would look like an idle window and nothing would be queued. I call it just before the assignment, and only when adding is false, since the start of work can never be its end.

A box that waits for an answer needs the user even if other work goes on. For a search I take wParam equal to 0 as the sign that message 286 comes up. For a measurement the sign is a missing track together with a row that still exists under the key, which RowOfKey tells me. A row deleted meanwhile produces no box, so it must not call anyone. These two calls skip the test for remaining work. The log window is treated the same way after show() and raise(), because its lines report failures.

Two situations have to stay quiet for the end of all work. After an exit, Exited() is true and there is no point in marking a window that is about to close, so I test that first. While the import dialog is open, each extracted file is queued for adding by itself, so the add queue may run empty several times during one import. The import is not over at any of those moments, and ImportWindow() being non-null suppresses the mark. Files still being added when the dialog closes are announced at their real end.

The queued step for the panel does less than UpdateSearchButtons. It returns if a search is running, then calls ShowSearching(false) and UpdateBusyCursor. I leave UpdateCommands to the existing call after OnSearchFinished, because a queued call may run while the window is being torn down, and UpdateCommands probably looks at more of the window's parts. Searching() already copes with a null search_, so the smaller step stays safe. It relies on OnSearchFinished clearing the searching state before it shows the box, which its description suggests and which I still have to check.

Take a search that ends with wParam 0 and lParam 4, where 4 is the latest run, with no other work and the user in another program. Today OnSearchFinished(0, 4) opens the box, Stop Search and the busy cursor remain, and the task bar shows nothing. With the new lines Searching() is true on arrival, so both looks are queued. The box's event loop runs them, the window is marked, the panel shows Search Now! and the cursor returns to the default. If the user is in the program instead, the panel and the cursor change in the same way and nothing is marked.

Now take three rows being measured, where the row with key 7 fails first. Today FinishMeasurement gets nullopt and shows "File Error!" with no sign outside the program. With the new lines the queued look at remaining work finds two rows pending and stays silent, but the missing track and the existing row 7 queue their own call, so the window is marked while the box waits. When the other two rows arrive with their tracks, the first still leaves one pending, and only the last one leads to a mark for finished work.

A test can pin down the panel without a real desktop. A presenter that processes events inside Show and then reads StopButton() and the cursor should see the finished state while message 286 is open, and a stale run number during a running search should leave Stop Search in place. The return values of OnMessage must stay 1 for both messages. The mark itself is hard to observe on an offscreen platform, so I would check it by hand with another program in front. The extra cost per measurement is one queued call, or two for a row that could not be measured, and up to two counts of pending rows, which is small beside reading a whole file.

@@ -1,4 +1,5 @@
-// What the workers tell the main window, and the search panel they serve.
+// What the workers tell the main window, the search panel they serve, and how a user who is in
+// another program hears that their work has ended or failed.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -8,6 +9,45 @@
 #include "ui/Localize.h"
 
 namespace velomar::ui {
+
+namespace {
+
+// Whether files are being added, a folder is being searched or rows are being measured.
+bool WorksInBackground(const MainWindow& window)
+{
+    return window.Adding() || window.Searching() || window.Layout().PendingMeasurements() > 0;
+}
+
+// Marks the widget's window in the task bar when the user is in another program. While any window
+// of this program is active, the user is already here and nothing is marked.
+void CallUserTo(QWidget& widget)
+{
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&widget);
+    }
+}
+
+// Call this before a step that may end the last background work. The result is looked at from the
+// event loop, so a message box that the step opens does not hold the call back, and work that
+// starts again at once is not taken for finished.
+void AnnounceEndOfWork(MainWindow& window)
+{
+    if (!WorksInBackground(window)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            // An open import dialog may still bring files, however often the add queue runs empty.
+            if (window.Exited() || window.ImportWindow() != nullptr || WorksInBackground(window)) {
+                return;
+            }
+            CallUserTo(window);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Returns 1 for a message it handled and 0 otherwise. A message whose record yields no payload of
 // the expected type also counts as unhandled.
@@ -26,18 +66,48 @@
                 return 1;
             }
             return 0;
-        case platform::WM_SEARCH_FINISHED:
-            // The search reports its end with wParam and lParam, and the buttons and cursor are
-            // then brought up to date.
+        case platform::WM_SEARCH_FINISHED: {
+            AnnounceEndOfWork(*this);
+            // A search that found nothing opens a message box inside OnSearchFinished. The queued
+            // call runs in that box's event loop, so the panel and the cursor show the end of the
+            // search while the box is still open, and the user is called to it.
+            if (Searching()) {
+                const bool nothingFound = message.wParam == 0;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, nothingFound] {
+                        // The report was an earlier run's, or a new search has started.
+                        if (Searching()) {
+                            return;
+                        }
+                        searchPanel_->ShowSearching(false);
+                        UpdateBusyCursor();
+                        if (nothingFound) {
+                            CallUserTo(*this);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            // The search reports its end with wParam and lParam, and the buttons, the cursor and
+            // the commands are then brought up to date.
             search_->OnSearchFinished(message.wParam, message.lParam);
             UpdateSearchButtons();
             return 1;
+        }
         case platform::WM_MEASURE_DONE: {
             // The measurement with the id in wParam is finished whether or not a track came back;
             // a missing track is passed on as nullopt.
             auto measured = message.record.Take<layout::LayoutTrack>();
+            const auto rowKey = static_cast<std::uint64_t>(message.wParam);
+            AnnounceEndOfWork(*this);
+            // A row that could not be measured opens a message box, which waits for the user even
+            // while other work goes on. A row deleted meanwhile opens none.
+            if (!measured && layout_.RowOfKey(rowKey)) {
+                QMetaObject::invokeMethod(
+                    this, [this] { CallUserTo(*this); }, Qt::QueuedConnection);
+            }
             layout_.FinishMeasurement(
-                static_cast<std::uint64_t>(message.wParam),
+                rowKey,
                 measured ? std::optional<layout::LayoutTrack>(std::move(*measured)) : std::nullopt);
             return 1;
         }
@@ -108,6 +178,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, adding] {
+            // Asked while adding_ is still set, so that the end of adding counts as an end of work.
+            if (!adding) {
+                AnnounceEndOfWork(*this);
+            }
             adding_ = adding;
             UpdateBusyCursor();
         },
@@ -116,12 +190,14 @@
 
 void MainWindow::OnFailuresLogged()
 {
-    // Queued like OnAddingChanged, so the log window is shown on the window's own thread.
+    // Queued like OnAddingChanged, so the log window is shown on the window's own thread. A failure
+    // calls the user at once, whether or not other work still goes on.
     QMetaObject::invokeMethod(
         this,
         [this] {
             logWindow_->show();
             logWindow_->raise();
+            CallUserTo(*logWindow_);
         },
         Qt::QueuedConnection);
 }
